The tick is the practice stopwatch's hot path: it runs about once a second for as long as someone plays. Our tests check what an hour of ticks counts, but they measure no time, so a tick that became several times slower would go unnoticed. Please have the stopwatch tests report the cost of a day of jittered ticks in the counter. They should also report the cost of an hour of ticks in the controller, both alone and with the badge's texts read at every change. Each measured run should also check its result exactly, so that a faster tick cannot be a wrong one.

The tick is the one piece of the practice timer that runs all the time. Everything else happens at a start, a stop, a day change or a settings change, while a tick comes about every second of play and ends in a change of state that the page follows. If any part of this feature deserves a measured cost, it is this one.

The long run that exists is jitteredHourCountsInFull. It builds a controller without a database, moves the manual clock by 3600 seconds and compares todaySeconds() with the wall time within 1.0 s. It says nothing about how long those ticks take. A tick that started to allocate heavily or to format text it does not need would still pass.

That tolerance also matters for anyone who wants to make the tick faster. The manual clock ends exactly on its target, so the wall value there is 3600.0, and totals of 3599, 3600 and 3601 are all accepted. This is reasonable for jittered firings, where the last one may fall just after the end. As a guard for optimisation work it is loose, because a change that loses one second in the hour still passes.

I want two measurements, because there are two layers. TickCounter::count is pure arithmetic on the elapsed microseconds, and the controller wraps it in the handling of a fired timer, the new state and its signal. If only the controller were measured, a slower counter would probably disappear in the cost of the rest. If only the counter were measured, the larger part of the path would stay unmeasured.

For the counter I take a day of ticks, 86,400 of them, each 1,000,000 µs plus an offset between -50,000 and 50,000 µs. The values are produced before the measured block, so the random generator is not timed. QBENCHMARK may run its block several times, so the TickCounter is created and the sum set to zero inside the block. Otherwise the fraction and the total of one pass would leak into the next.

The expected total needs no tolerance. No elapsed time here comes near the 5-second cap or the 30-minute gap, and the counter carries what a tick leaves, so the sum must be the whole seconds of all the elapsed time together. Take two ticks of 950,000 µs and 1,050,000 µs. The first counts 0 and carries 950,000 µs, the second sees 2,000,000 µs and counts 2, and 2,000,000 / 1,000,000 is also 2. A counter that dropped the fractions would give 0 and 1, and the comparison would fail.

For the controller I use the setup that the jittered hour already uses: a clock and a player, but no database. With a database, ticks also write the last play time, and the figure would then depend on the disk and on the worker thread. Without one, the measured block holds the controller's own work plus the small loop of the manual clock, which is the same for every run and therefore does not hide a change in the tick.

The hour runs without jitter, so every firing is exactly 1 s after the one before. Today's and the week's totals must then both be exactly 3600. The tolerant check would accept a run that ended at 3599, and the new one rejects it. The rig starts at 10:00, so the hour stays within one day and no day change gets into the measurement. I use QBENCHMARK_ONCE here because the block moves the clock: a second pass would add another hour to the same timer and make the expected total depend on the number of iterations.

The second row of that case connects to stateChanged and reads todayText() and weekText() each time. Those properties are notified by stateChanged, so a page that shows the badge reads them again at every tick, and formatting them belongs to the real cost. Comparing the two rows shows how much of the time goes to the texts. After the hour, the last today text must be "1:00:00", and the last week text must equal what the timer answers at that moment, so the row also shows that the signal follows the final tick.

I considered a fixed time limit, for example failing when the hour takes more than some number of milliseconds. I do not want it: such a limit is either so generous that it catches nothing or so tight that it fails on a busy machine. The benchmark result goes into the test output, where two runs on one machine can be compared, and only the counted values decide pass or fail. I also leave out a check on the number of stateChanged signals per tick, since the controller's interface promises no such number.

The jittered hour and the new cases need the same two things: the offset of up to 50 ms and the controller without a database. I move both into small file-level functions, tickJitterUs and makeCountingTimer, so the setups cannot drift apart. jitteredHourCountsInFull keeps its seed, its range of offsets and its 1.0 s tolerance, and it still checks isLoaded() and attaches the player itself.

Nothing changes for the program, as all of this concerns the tests. The run becomes slightly longer, because the day of ticks may be repeated until the measurement is long enough, but each pass is only integer arithmetic over a list. The opening comment lists what the tests cover, so it has to mention the cost of long runs as well.

@@ -1,8 +1,9 @@
 // The practice stopwatch over a real database file with a clock the test
 // moves: pauses and their timeout, rests, midnight and the week, the goal's
 // one signal a day, gaps and clocks set back, the carried fractions of
-// jittered ticks, ticks that come while a day change is written, failed
-// writes, the push of each stored day and the last play time.
+// jittered ticks, what long runs of ticks cost, ticks that come while a day
+// change is written, failed writes, the push of each stored day and the last
+// play time.
 
 #include "practice_rig.h"
 
@@ -14,6 +15,19 @@
 
 using namespace practicetest;
 using tavlo::practice::TickCounter;
+
+/// How far a tick is off its second, in microseconds: up to 50 ms, early as
+/// often as late.
+static qint64 tickJitterUs(QRandomGenerator& random) { return qint64(random.bounded(-50'000, 50'001)); }
+
+/// Gives the rig a timer that only counts: without a database no tick writes
+/// the last play time.
+static void makeCountingTimer(Rig& r) {
+    PracticeTimerController::Deps deps;
+    deps.clock = &r.clock;
+    deps.player = &r.player;
+    r.timer = std::make_unique<PracticeTimerController>(deps);
+}
 
 class TstPracticeTimerController : public QObject {
     Q_OBJECT
@@ -21,6 +35,7 @@
 private slots:
     void tickCounter_data();
     void tickCounter();
+    void tickCounterOverADay();
     void pauses_data();
     void pauses();
     void playWithinTimeoutGoesOn();
@@ -35,6 +50,8 @@
     void gapsAndClockChanges_data();
     void gapsAndClockChanges();
     void jitteredHourCountsInFull();
+    void hourOfTicks_data();
+    void hourOfTicks();
     void ticksWaitForTheDayChange();
     void failedWritesKeepTotals();
     void failedDayChangeWrittenAtNextStop();
@@ -80,6 +97,27 @@
     for (qint64 ms : elapsedMs)
         got.append(c.count(ms * 1000));
     QCOMPARE(got, counted);
+}
+
+void TstPracticeTimerController::tickCounterOverADay() {
+    // Made before the measured block, so that only the counting is timed.
+    QRandomGenerator random(20260304);
+    QList<qint64> elapsedUs;
+    qint64 totalUs = 0;
+    for (int i = 0; i < 86'400; ++i) {
+        elapsedUs.append(1'000'000 + tickJitterUs(random));
+        totalUs += elapsedUs.last();
+    }
+    qint64 counted = 0;
+    QBENCHMARK {
+        // The block may run several times: each pass starts afresh.
+        TickCounter c(TickCounter::Mode::carryFraction);
+        counted = 0;
+        for (qint64 us : std::as_const(elapsedUs))
+            counted += c.count(us);
+    }
+    // Every fraction is carried, so the day counts to the second.
+    QCOMPARE(counted, totalUs / 1'000'000);
 }
 
 // --- pauses, rests ---------------------------------------------------------------------------------
@@ -355,13 +393,8 @@
 void TstPracticeTimerController::jitteredHourCountsInFull() {
     Rig r;
     QRandomGenerator random(20260304);
-    // Each firing up to 50 ms off its second, early as often as late.
-    r.clock.setJitter([&random] { return qint64(random.bounded(-50'000, 50'001)); });
-    // Counting only: without a database no tick writes the last play time.
-    PracticeTimerController::Deps deps;
-    deps.clock = &r.clock;
-    deps.player = &r.player;
-    r.timer = std::make_unique<PracticeTimerController>(deps);
+    r.clock.setJitter([&random] { return tickJitterUs(random); });
+    makeCountingTimer(r);
     QVERIFY(r.timer->isLoaded());
     r.timer->attachPlayer();
     r.play();
@@ -370,6 +403,39 @@
     const double wall = double(r.clock.nowUs() - startUs) / 1e6;
     QVERIFY2(std::abs(double(r.timer->todaySeconds()) - wall) <= 1.0,
              qPrintable(QStringLiteral("%1 s counted in %2 s").arg(r.timer->todaySeconds()).arg(wall)));
+}
+
+void TstPracticeTimerController::hourOfTicks_data() {
+    QTest::addColumn<bool>("badge");
+    QTest::newRow("counting alone") << false;
+    QTest::newRow("the badge's texts read at every change") << true;
+}
+
+void TstPracticeTimerController::hourOfTicks() {
+    QFETCH(bool, badge);
+    Rig r;
+    makeCountingTimer(r);
+    QVERIFY(r.timer->isLoaded());
+    QString today;
+    QString week;
+    if (badge) {
+        connect(r.timer.get(), &PracticeTimerController::stateChanged, this, [&] {
+            today = r.timer->todayText();
+            week = r.timer->weekText();
+        });
+    }
+    r.timer->attachPlayer();
+    r.play();
+    // Once only: a second pass would add another hour to the totals.
+    QBENCHMARK_ONCE {
+        r.clock.advanceSeconds(3600);
+    }
+    QCOMPARE(r.timer->todaySeconds(), 3600);
+    QCOMPARE(r.timer->weekSeconds(), 3600);
+    if (badge) {
+        QCOMPARE(today, QStringLiteral("1:00:00"));
+        QCOMPARE(week, r.timer->weekText());
+    }
 }
 
 // --- serialised ticks, failures -----------------------------------------------------------------------
